imap_folder_label shows a folder's name exactly as the server sends it. IMAP servers send names with non-ASCII characters in modified UTF-7 (RFC 3501 section 5.1.3), so a German drafts folder reads "Entw&APw-rfe (Drafts)" in a folder picker, and a folder called "R&D" reads "R&-D". Users cannot easily recognise their own folders that way. The label should show such names as readable UTF-8, with the special-use words after them as today. A name that is not valid in that encoding should still appear exactly as it was received. The name sent back to the server must not change.

The label is built from folder.name in both return statements of imap_folder_label: once with the special-use words in parentheses after it, and once alone. The name is whatever LIST gave, because it has to go back to the server in the same form. A traditional IMAP server writes non-ASCII mailbox names in modified UTF-7, so the transport form of the name ends up in front of the user.

Two examples show the effect. For a folder named "Entw&APw-rfe" with the special use "\\Drafts", the present lines return "Entw&APw-rfe (Drafts)". The digits A, P and w have the values 0, 15 and 48, which make 18 bits. The first 16 of them are 0x00FC and the last two are zero padding, so the new lines return "Entwürfe (Drafts)". For "R&-D" without a special use, the present result is "R&-D" and the new one is "R&D", since "&-" is how the encoding writes a plain ampersand.

I decode in the label and not when the folder is stored. The name field is documented as the text to send back unchanged, and the comment above the label function already separates display from commands. Decoding at storage would force an encoder on every path that opens a folder, and a name that does not round-trip exactly could no longer be opened. With a local name computed at the top of imap_folder_label, both returns use the readable form and the folder stays untouched, as it is passed by const reference.

The decoder is a small helper in the anonymous namespace. It copies ordinary characters and handles each section from "&" to the next "-" as base64 with "," in place of "/". It collects six bits per digit and takes a UTF-16 unit whenever sixteen are available. The bit buffer is an unsigned 32-bit value, and at most 21 of its bits matter at any time, so the older bits can be shifted out safely. A generic base64 routine would not fit directly, because both the alphabet and the missing padding characters differ.

Characters outside the Basic Multilingual Plane need care, because folder names with emoji are common enough. They arrive as two surrogate units, so the helper keeps the first half in high until the second half comes. "&2D3c5w-" holds 0xD83D and 0xDCE7, which combine to U+1F4E7 and become four bytes of UTF-8. A second half without a first, or a first half without its second, makes the name invalid.

For invalid input I return the whole original name and not a partly decoded one. This covers a missing "-", a character outside the alphabet, an incomplete unit and padding bits that are not zero. A server that sends raw UTF-8 may well produce "A & B", which has no closing "-" and therefore stays "A & B". Encoded ASCII is also refused: printable ASCII has no business in base64 there, and a NUL or a line break decoded from a name would only spoil the label. Bytes outside an encoded section are copied as they are, so names already in UTF-8 pass through.

Callers notice one difference: the label of a validly encoded name that contains "&" changes. A name without "&" gives the same label as before, because the helper copies it character by character. The lookup of the special-use words does not change either. Any code that uses a label to find its folder again should probably be checked, although the comment already says that commands need folder.name.

The label test should gain the two examples above, the surrogate pair, and a name with several encoded sections. It should also pin the fallback with "A & B", with "&2D3-", which holds only the first half of a pair, and with "&AAA-", which encodes a NUL. Each of those three must come back unchanged. One check that folder.name still holds the encoded text after the call would guard the separation between display and protocol.

@@ -2,6 +2,7 @@
 #include "session/imap_folders.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "imap/imap_session.h"
@@ -56,6 +57,66 @@
     return 1;
 }
 
+// The base64 digits of folder names: "," stands where "/" usually does.
+constexpr std::string_view NAME_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// Appends the character `code` (U+0080 or above) in UTF-8.
+void append_utf8(std::string *out, uint32_t code)
+{
+    static const uint32_t LEADS[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(LEADS[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; i--)
+        *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// `name` in UTF-8, read as modified UTF-7 (RFC 3501 section 5.1.3): "&-" is "&", anything else
+// from "&" to "-" is UTF-16 in base64. A name that is not valid so comes back as it is.
+std::string name_in_utf8(const std::string &name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] != '&') {
+            out += name[i];
+            continue;
+        }
+        const size_t end = name.find('-', i);
+        if (end == std::string::npos)
+            return name;
+        if (end == i + 1)
+            out += '&';
+        uint32_t bits = 0;
+        int held = 0;      // how many low bits of `bits` are still to be used
+        uint32_t high = 0; // the first half of a surrogate pair, 0 while none waits
+        for (i++; i < end; i++) {
+            const size_t digit = NAME_DIGITS.find(name[i]);
+            if (digit == std::string_view::npos)
+                return name;
+            bits = (bits << 6) | static_cast<uint32_t>(digit);
+            held += 6;
+            if (held < 16)
+                continue;
+            held -= 16;
+            const uint32_t unit = (bits >> held) & 0xFFFF;
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            // ASCII is not to be encoded, and a second half comes only right after a first.
+            if (unit < 0x80 || low != (high != 0))
+                return name;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+                continue;
+            }
+            append_utf8(&out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            high = 0;
+        }
+        // What is left may only be padding: fewer bits than a digit, all zero.
+        if (high != 0 || held >= 6 || (bits & ((1u << held) - 1)) != 0)
+            return name;
+    }
+    return out;
+}
+
 } // namespace
 
 int imap_list_folders(const Account *account, const Settings *settings, Pop3Link *link,
@@ -89,9 +150,11 @@
     return listed ? 1 : 0;
 }
 
-// For display only: commands to the server need `folder.name`, without the words added here.
+// For display only: commands to the server need `folder.name`, not decoded and without the words
+// added here.
 std::string imap_folder_label(const ImapFolder &folder)
 {
+    const std::string name = name_in_utf8(folder.name);
     static const struct
     {
         const char *use;
@@ -103,6 +166,6 @@
     // the bare name.
     for (const auto &w : WORDS)
         if (strcasecmp(folder.special.c_str(), w.use) == 0)
-            return folder.name + " (" + w.words + ")";
-    return folder.name;
+            return name + " (" + w.words + ")";
+    return name;
 }
